Some window actions do nothing when they find nothing to act on, and a screen-reader user hears nothing either. This happens when the newest token of an empty area is deleted from the keyboard, and when the list's current unit is erased from the keyboard or added to an area while no unit is current. Silence sounds the same as a key that was never received. Please have the window tell screen readers, in one short sentence, that nothing was deleted, erased or added and why, naming the area where there is one. An empty unit list should be told as such. What these actions do to the tokens and the catalogue must stay as it is.

Three handlers here end quietly when they have no subject. `DeleteNewestToken` returns as soon as `TokensIn` gives an empty vector. `EraseCurrentUnit` runs `Label6ContextPopup` for the list and then calls `Delete1Click` only if `Delete1` came out enabled. `AddSelectionTo` calls `NumeratorDragDrop` only if the list has a current item. In each case the other branch does nothing at all, so no sentence reaches the announcer.

A sighted user can see the empty area or the list without a highlight and understand why nothing moved. A screen-reader user has only the sentence that follows an action, and its absence is ambiguous: the shortcut may not have been received, or the focus may have been in the wrong place. The program already answers this question for undo, whose sentence for an empty history is "Nothing to undo.", so the silence here is a gap in an existing habit and not a deliberate style.

The missing piece is small, because `announcer_` is already a member and `Announce` takes a ready sentence. What I need is the wording and three calls. `Announce` keeps the last sentence told during one event, and on these three paths no evaluation runs and no other handler speaks, so the new sentence has no competitor.

I want each sentence to carry the reason as well as the outcome. For the delete action the reason is the empty area, so the text names it: "The numerator is empty: nothing deleted." or the same for the denominator. For erasing and adding, the reason is that no unit is selected, and the add sentence also names the area, since the two add buttons differ only in that. I write every variant as a whole sentence and do not splice an area name into a template, because in many languages the inserted noun would need a different form.

There is one case where "No unit is selected" would mislead: a list with no units in it. That text invites the user to go and select something that does not exist. When `count()` is 0 I therefore use `UnitCountSentence(0)`, which reads "No units." and is the window's existing wording for an empty list. It also saves a new text for translators.

The obvious home for the new functions is beside the other spoken sentences in `ui/spoken_results.h`. I keep them in an unnamed namespace here, because these handlers are their sole users and nothing else has to be declared for them. They use the same translation context, "SpokenResults", so translators find them with their relatives and a later move would not orphan any translation. Until the translation files gain the five new texts, `QCoreApplication::translate` returns the English source, which is an acceptable interim state.

Another option is to show a message in the status bar or a dialog. A dialog is far too heavy for a harmless key press. The status bar shows hints and notices with rules of their own about which replaces which, and a sighted user does not lack this information, so I leave it alone. I also considered disabling the add buttons whenever the list has no current item. That would change how the window looks and behaves for everyone, and it would do nothing for the three keyboard shortcuts.

Take a window whose numerator holds no tokens and run `DeleteNewestToken(THolder::Numerator)`. Under the present lines `tokens.empty()` is true and the function returns, so the user hears nothing. Under the new lines the same branch first announces "The numerator is empty: nothing deleted." and then returns. When the area does hold a token, the branch is not entered and the rest of the function runs as before.

Take next a list of three units with none current, and an add to the denominator. Today the point is drawn, `CurrentIndex()` is empty, and the function ends in silence. With the change, the point is still drawn, and the user hears "No unit is selected: nothing added to the denominator." If the list holds no units at all, the sentence is "No units." instead. With a current unit, `NumeratorDragDrop` is called with the same target and the same `point.X` and `point.Y` as today.

The order in `AddSelectionTo` deserves care. The generator must step on every press, whether or not a unit is added, since the sequence of points repeats from run to run and a skipped draw would shift every later one. So the early return goes after `DrawAddButtonPoint`, not before it. Likewise, `EraseCurrentUnit` must still call `Label6ContextPopup` first, because the test on `Delete1` depends on what that call sets. I turn both conditions around into early returns, which keeps the refusal and its sentence together and leaves the real action as the last statement.

Both list sentences need `count()` from `TUnitListBox`, so I include its header directly and do not rely on it arriving through another one. `QCoreApplication` and `QString` get includes for the same reason. The comment at the top of the file lists what it covers, so it should mention the new sentences too, and the comment in `AddSelectionTo` should say that the user is told.

Tests should run each handler without a subject, let the event finish, and check the announcer's `Sentence()`: both areas for the delete action, both areas for adding with no current unit, erasing with no current unit, and erasing and adding with an empty list. Alongside the sentence they should check that the token count and the unit names are unchanged. One more case should press an add button without a current unit, then select one and press again, and confirm that the token lands at the second drawn point. Any existing test that expects complete silence on these paths would still have to be checked, though I think it unlikely that one pins that down.

@@ -1,11 +1,15 @@
 // The main window's work area: the drops on the areas, the list and the trash, the tokens' context
-// menu and its keyboard ways, the add buttons and clearing the areas.
+// menu and its keyboard ways, the add buttons and clearing the areas; and what screen readers are
+// told when a keyboard way or an add button finds nothing to act on.
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QString>
 
 #include "calc/random_generator.h"
 #include "ui/cursor_guard.h"
@@ -14,8 +18,47 @@
 #include "ui/main_form_drag_host.h"
 #include "ui/screen_readers.h"
 #include "ui/spoken_results.h"
+#include "ui/unit_list_box.h"
 
 namespace calpero {
+
+namespace {
+
+// The sentences that tell a screen-reader user that an action found nothing to act on and so
+// changed nothing. They share the translation context of the results (spoken_results.h). Each
+// area has a whole sentence of its own, so that no translation has to fit a name into one.
+
+// The newest token of `area` was to be deleted, but the area holds none.
+QString NothingDeletedSentence(THolder area) {
+  return area == THolder::Numerator
+             ? QCoreApplication::translate("SpokenResults",
+                                           "The numerator is empty: nothing deleted.")
+             : QCoreApplication::translate("SpokenResults",
+                                           "The denominator is empty: nothing deleted.");
+}
+
+// The current unit of `list` was to be erased, but none is current: because the list is empty,
+// or because no unit is selected.
+QString NothingErasedSentence(const TUnitListBox& list) {
+  if (list.count() == 0) {
+    return UnitCountSentence(0);
+  }
+  return QCoreApplication::translate("SpokenResults", "No unit is selected: nothing erased.");
+}
+
+// The current unit of `list` was to be added to `area`, but none is current, as above.
+QString NothingAddedSentence(const TUnitListBox& list, THolder area) {
+  if (list.count() == 0) {
+    return UnitCountSentence(0);
+  }
+  return area == THolder::Numerator
+             ? QCoreApplication::translate("SpokenResults",
+                                           "No unit is selected: nothing added to the numerator.")
+             : QCoreApplication::translate(
+                   "SpokenResults", "No unit is selected: nothing added to the denominator.");
+}
+
+}  // namespace
 
 void TMainForm::NumeratorDragDrop(QWidget* sender, QWidget* source, int x, int y) {
   const TDragControl target = ClassifyDragControl(sender, controls_);
@@ -104,6 +147,8 @@
 void TMainForm::DeleteNewestToken(THolder area) {
   const std::vector<const TUnitToken*> tokens = workArea_.TokensIn(area);
   if (tokens.empty()) {
+    // Silence would sound like a key that never arrived.
+    announcer_->Announce(NothingDeletedSentence(area));
     return;
   }
   // Token ids grow with every token made, so the newest has the highest.
@@ -115,9 +160,11 @@
 
 void TMainForm::EraseCurrentUnit() {
   Label6ContextPopup(controls_.UnitsListBox);
-  if (controls_.Delete1->isEnabled()) {
-    Delete1Click();
-  }
+  if (!controls_.Delete1->isEnabled()) {
+    announcer_->Announce(NothingErasedSentence(*controls_.UnitsListBox));
+    return;
+  }
+  Delete1Click();
 }
 
 void TMainForm::ClearWorkAreaToolButtonClick() {
@@ -135,10 +182,13 @@
   TAreaPanel* target = area == THolder::Numerator ? controls_.Numerator : controls_.Denominator;
   const TDrawnPoint point =
       DrawAddButtonPoint(randomGenerator_, {.Width = target->width(), .Height = target->height()});
-  // Only a current item is added, whichever it is; without one nothing is made.
-  if (controls_.UnitsListBox->CurrentIndex()) {
-    NumeratorDragDrop(target, controls_.UnitsListBox, point.X, point.Y);
-  }
+  // Only a current item is added, whichever it is; without one nothing is made, and screen readers
+  // are told so. The point is drawn either way: every press steps the generator.
+  if (!controls_.UnitsListBox->CurrentIndex()) {
+    announcer_->Announce(NothingAddedSentence(*controls_.UnitsListBox, area));
+    return;
+  }
+  NumeratorDragDrop(target, controls_.UnitsListBox, point.X, point.Y);
 }
 
 // The window's handlers are its methods, even those that need none of its state.
